The main-window tests do not cover the recovery that the database path box offers: correct the problem, then press Retry. The missing-folder cases end with Close or a successful browse, and the refused-open test says that Retry opens but makes a fresh call instead.

Please cover a missing folder that comes back while its box is up, whether the user then retries, dismisses the box or still gives up. Also cover browsing again after a cancelled chooser, and a refused store that is mended before Retry. This matters because a broken Retry would pass unnoticed today.

The box that `checkDatabasePath()` shows for a missing folder tells the user to correct the problem and press Retry, so that is the main way out of it. The table in `MissingFolderTable` has four rows: closing at once, dismissing and then closing, cancelling the browse and then closing, and browsing to an existing folder. Three of them expect false. The only success comes from browsing, so no row shows that a retry can end with an open database.

The refused-open test has the same gap, and its comment hides it. The comment says "Mended on the server side: Retry now opens", but the lines below it clear the recorded boxes, drop the hook and call `checkDatabasePath(path, nullptr)` from the start. That proves a new call works on a mended store. It says nothing about the loop that is already waiting behind a box when the store is mended.

The difference matters because a retry could go wrong on its own. It could act on a stale answer about the folder, or show the box again without another attempt. Either fault would leave the present checks green, since each retry they script is followed by another box that is answered with Close.

For the missing folder I extend the existing table instead of writing separate tests. The expectations are the same for every run: the result, the number of boxes, the full text of the first box, the stored path and the open state. A row needs only one more fact, namely at which box the folder comes back. I call that field `returnsAt` and count boxes from 1, so 0 means that the folder stays away.

The scripted prompter already has the right place to make the folder. Its `onBox` hook runs when a box is shown and before it is answered, and the refused-open test relies on the new box being in the list by then. Comparing `boxes.size()` with `returnsAt` therefore picks the right box, and the folder exists by the time the answer is acted on. A timer would be a poor substitute, because the scripted prompter answers at once and need not run an event loop.

Take the row with choices `{ 0 }` and `returnsAt` 1. The box comes up, the hook makes the folder, and answer 0 retries. I expect true, one box, an open database and the missing path itself as `databasePath()`. The present lines cannot express this. Without the hook the folder stays missing, and the path check expects the browsed folder, `QDir::toNativeSeparators(existing)`, for any row that succeeds.

So the path check has to learn which folder was opened. A row that queues "*" still expects the existing folder with native separators, exactly as now. A successful row without it expects `missing` as it was passed in. Giving up still expects "/earlier", which also covers the row where the folder is back but the user presses Close: the choice is respected and the earlier path stays.

Two more rows cover nearby cases. Answer -1 stands for a box that went away without a button and counts as a retry, so with the folder back it must open after one box. With choices `{ 0, 0 }` and `returnsAt` 2, the first retry finds nothing and the second one succeeds, so two boxes are expected. That separates a loop that looks again each time from one that looks only once more.

The row with choices `{ 1, 1 }` queues an empty folder name and then "*". The first browse is cancelled, which brings the box back, and the second one picks the existing folder. The result is true with two boxes. At present the cancelled chooser is only followed by Close, so nothing shows that the box is still usable after a cancel.

Rows must not lean on each other, and the new ones raise the stakes. A row that brings the folder back leaves it on disk, so each row first removes `missing` recursively; `removeRecursively()` returns true for a folder that does not exist, so asserting on it is safe in the first row as well. I also clear the queued folders, because the loop clears the boxes and the choices but only appends to `folders`. A row that failed before using its folder would otherwise hand it to the next one.

A retry that does not work could keep asking. I therefore queue one extra Close after the answers of each row. If everything works it stays unused and is cleared for the next row. If a box too many appears, the Close ends the run and the result or the box count reports the fault, which is more useful than a test that may never finish. It cannot hide a failure, because the box counts stay exact.

For the refused store I add a test of its own, because this case does not fit a table well. Once an open succeeds, the server has probably made the account's database file at the very path where the blocking folder has to stand, so a second row could not block it again. One run with two retries is enough: the first meets the still blocked store, the second comes after the blocking folder is removed. I expect true, exactly two boxes naming the path, an open database and `databasePath()` equal to the path. The hook also checks that the manager is not open while a box is up.

Both refused-open tests need the path of the account's database file under the server's data folder. Writing out `projects/%1.sqlite` twice would invite the two to drift apart, so I move it into the `MainWindow` class as `accountDatabaseFile()`. The comment there says that the class adds nothing to the fixture, which stops being true, so it has to change too. I keep making the blocking folder in each test, so that `ASSERT_TRUE` can still stop the test directly.

The existing refused-open test keeps all its checks, including the final fresh call, since opening anew after giving up is worth pinning too. Apart from taking the blocking path from `accountDatabaseFile()`, only its comment changes, to say what the lines really do. Both hooks capture locals by reference, so I reset `onBox` as soon as it is no longer needed; otherwise a box shown later, perhaps during teardown, would run a lambda over dead variables.

@@ -30,9 +30,18 @@
 
 namespace {
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
+// Gives these tests a suite name of their own and the one server path that they tamper with.
 class MainWindow : public MainWindowTest
 {
+protected:
+    // The file in which the server keeps the account's projects. While a folder stands in its
+    // place, the store refuses to open.
+    QString accountDatabaseFile() const
+    {
+        return QDir(m_server.dataPath())
+            .filePath(
+                QStringLiteral("projects/%1.sqlite").arg(QLatin1String(DBServerFixture::login)));
+    }
 };
 
 TEST_F(MainWindow, ExistingFolderOpensWithoutABoxAndThePathUnchanged)
@@ -53,14 +62,15 @@
     EXPECT_EQ(manager()->databasePath(), path);
 }
 
-// One scripted run through the missing-folder box. Answers go by button position: 1 browses, 2
-// closes, and -1 stands for a box that went away without a button, which counts as a retry. The
-// box appears once for each answer, so { -1, 2 } expects two.
+// One scripted run through the missing-folder box. Answers go by button position: 0 retries, 1
+// browses, 2 closes, and -1 stands for a box that went away without a button, which counts as a
+// retry. The box appears once for each answer, so { -1, 2 } expects two.
 struct PathCase
 {
     const char *name;
     QList<int> choices;
     QStringList folders; // "" cancels the chooser, "*" is the existing folder
+    int returnsAt; // the box, counted from 1, during which the missing folder comes back; 0 never
     bool result;
     int boxes;
 };
@@ -68,22 +78,39 @@
 TEST_F(MainWindow, MissingFolderTable)
 {
     const QString existing = folder(QStringLiteral("there"));
+    const QString missing = m_environment.tempPath(QStringLiteral("missing"));
     const PathCase cases[] = {
-        { "close at once", { 2 }, {}, false, 1 },
-        { "closed box retries", { -1, 2 }, {}, false, 2 },
-        { "browse cancelled then close", { 1, 2 }, { QString() }, false, 2 },
-        { "browse to an existing folder", { 1 }, { QStringLiteral("*") }, true, 1 },
+        { "close at once", { 2 }, {}, 0, false, 1 },
+        { "closed box retries", { -1, 2 }, {}, 0, false, 2 },
+        { "browse cancelled then close", { 1, 2 }, { QString() }, 0, false, 2 },
+        { "browse to an existing folder", { 1 }, { QStringLiteral("*") }, 0, true, 1 },
+        { "browse cancelled then browse", { 1, 1 }, { QString(), QStringLiteral("*") }, 0, true, 2 },
+        { "folder back then retry", { 0 }, {}, 1, true, 1 },
+        { "folder back then closed box", { -1 }, {}, 1, true, 1 },
+        { "folder back at the second box", { 0, 0 }, {}, 2, true, 2 },
+        { "folder back but close", { 2 }, {}, 1, false, 1 },
     };
     for (const PathCase &row : cases) {
         // A known path from before, so that a run that fails can be seen to leave it alone.
         manager()->setDatabasePath(QStringLiteral("/earlier"));
         m_environment.prompter.boxes.clear();
         m_environment.prompter.choices.clear();
+        m_environment.prompter.folders.clear();
         for (int choice : row.choices)
             m_environment.prompter.choices.append(choice);
+        // One Close more than the row needs, so that a box too many fails the checks below
+        // instead of being asked again without end.
+        m_environment.prompter.choices.append(2);
         for (const QString &chosen : row.folders)
             m_environment.prompter.folders.append(chosen == QLatin1String("*") ? existing : chosen);
-        const QString missing = m_environment.tempPath(QStringLiteral("missing"));
+        // An earlier row may have brought the folder back.
+        ASSERT_TRUE(QDir(missing).removeRecursively()) << row.name;
+        // The hook runs before the box is answered, so the folder is there by the time the
+        // answer is acted on.
+        m_environment.prompter.onBox = [&](const ScriptedPrompter::Box &) {
+            if (m_environment.prompter.boxes.size() == row.returnsAt)
+                EXPECT_TRUE(QDir().mkpath(missing)) << row.name;
+        };
         EXPECT_EQ(SSTable::checkDatabasePath(missing, nullptr), row.result) << row.name;
         EXPECT_EQ(m_environment.prompter.boxes.size(), row.boxes) << row.name;
         // Only the first box is compared in full; the count above covers the repeats.
@@ -96,12 +123,15 @@
                                  "problem and press 'Retry'.\n\nPress 'Browse New Location' to "
                                  "browse the path.\n\nPress 'Close' to close the application.")
                       .arg(QDir::toNativeSeparators(missing)));
-        // Success stores the browsed folder, not the missing one that was passed in; giving up
-        // keeps the earlier path.
-        EXPECT_EQ(manager()->databasePath(),
-                  row.result ? QDir::toNativeSeparators(existing) : QStringLiteral("/earlier"))
+        // Success stores the folder that was opened: the browsed one, or the one passed in when
+        // it came back. Giving up keeps the earlier path, even with the folder back.
+        const QString opened = row.folders.contains(QStringLiteral("*"))
+            ? QDir::toNativeSeparators(existing)
+            : missing;
+        EXPECT_EQ(manager()->databasePath(), row.result ? opened : QStringLiteral("/earlier"))
             << row.name;
         EXPECT_EQ(manager()->isOpen(), row.result) << row.name;
+        m_environment.prompter.onBox = nullptr;
         // An empty path closes the database, so the next row does not start with it open.
         SSTable::checkDatabasePath(QString(), nullptr);
     }
@@ -111,10 +141,7 @@
 {
     const QString path = folder(QStringLiteral("db"));
     // The server cannot make the account's database file where a folder stands.
-    const QString blocker =
-        QDir(m_server.dataPath())
-            .filePath(
-                QStringLiteral("projects/%1.sqlite").arg(QLatin1String(DBServerFixture::login)));
+    const QString blocker = accountDatabaseFile();
     // The subfolder keeps the blocking folder from being empty, so it cannot be removed with a
     // simple rmdir.
     ASSERT_TRUE(QDir().mkpath(blocker + QStringLiteral("/x")));
@@ -142,11 +169,33 @@
     EXPECT_EQ(failures, 0);
     EXPECT_FALSE(manager()->isOpen());
 
-    // Mended on the server side: Retry now opens.
+    // Mended on the server side: a fresh call opens without a box.
     m_environment.prompter.boxes.clear();
     m_environment.prompter.onBox = nullptr;
     EXPECT_TRUE(SSTable::checkDatabasePath(path, nullptr));
     EXPECT_TRUE(m_environment.prompter.boxes.isEmpty());
+}
+
+TEST_F(MainWindow, RetryOpensOnceTheStoreIsMended)
+{
+    const QString path = folder(QStringLiteral("db"));
+    const QString blocker = accountDatabaseFile();
+    ASSERT_TRUE(QDir().mkpath(blocker + QStringLiteral("/x")));
+    // The first Retry meets the store still blocked, the second one the mended store. The Close
+    // is there only to end the call should the second Retry fail.
+    m_environment.prompter.choices = { 0, 0, 2 };
+    m_environment.prompter.onBox = [&](const ScriptedPrompter::Box &) {
+        EXPECT_FALSE(manager()->isOpen());
+        if (m_environment.prompter.boxes.size() == 2)
+            EXPECT_TRUE(QDir(blocker).removeRecursively());
+    };
+    EXPECT_TRUE(SSTable::checkDatabasePath(path, nullptr));
+    m_environment.prompter.onBox = nullptr;
+    EXPECT_EQ(m_environment.prompter.boxes.size(), 2);
+    for (const ScriptedPrompter::Box &box : m_environment.prompter.boxes)
+        EXPECT_TRUE(box.text.contains(QDir::toNativeSeparators(path))) << qPrintable(box.text);
+    EXPECT_EQ(manager()->databasePath(), path);
+    EXPECT_TRUE(manager()->isOpen());
 }
 
 TEST_F(MainWindow, TitleFollowsTheDatabasePath)
